The wire format test says that a field that moves in the layout, or two fields that trade places, decodes to a wrong value. That does not hold for several yes/no bytes, because both sample replies carry the same combination there. PTT and handset mute could swap unnoticed, and so could two DIP switches. The leading bytes of three timing values and of the bootloader version are the same in both samples too. Make the test fail when any of these bytes is read from the wrong place or ignored, and keep all present checks.

The opening comment promises that a field that moves in the layout table, or two fields that trade places, decodes to a value that differs from the one typed in the fixture. That is the purpose of the test. The promise holds only if the fixtures give the two fields different values at least once. With two complete replies, a yes/no field has just two observations, so several such fields inevitably share the same pair.

The three bytes at offset 236 show this most clearly. They are PTT, ringer and handset mute. The paging reply has 00 01 00 there and the intercom reply has 01 00 01. PTT and handset mute are therefore both off in one reply and both on in the other. If the layout swapped offsets 236 and 238, both replies would decode to exactly the records expected today, and fullReply would pass.

The DIP switches at offset 243 have the same weakness. The paging reply holds 01 01 00 01 and the intercom reply holds 01 01 01 01, so switches 1, 2 and 4 never differ from each other. The two bus bytes at 123 are opposite to each other within each reply, but their pairs match those of other yes/no fields: the bus-online byte goes 01 then 00, exactly like the ringer byte at 237.

A related gap concerns number bytes that do not vary. The six bytes at 161 are 00 05 00 3C 00 0F in one reply and 00 0A 00 78 00 2D in the other, so the upper byte of each of the three 16-bit times is always zero. A decoder that took only the lower byte would still be right for both. The bootloader bytes at 32 are 01 00 04 and 01 00 03, so its major and minor parts are constant.

One option is to write a third complete fixture with other values. It would separate some of the pairs, but nine yes/no fields need at least four replies in all before each has its own pattern, and a reader would have to compare columns to see which fields are pinned. Editing the values of the two existing replies is worse, because they also carry the expected condition flags.

Instead I take one valid reply, replace a single byte, and expect the record to change only in what that byte means. This pins the position directly: if the byte at 236 alone is changed, pttState must follow and handsetMuted must not. It needs no reasoning about pairs, and the row name gives the offset, so a failure already says where to look.

Take the row that sets offset 236 to 00. The bytes there become 00 00 01, so the correct result is pttState false with handsetMuted still true. Under a layout with the two offsets swapped, the decoder gives pttState true and handsetMuted false, and compareRecords fails. With the unmodified 01 00 01, that same faulty layout gives true for both fields, which is also the correct result, so the fault stays hidden.

For the times, the row at 161 turns 00 0A into 01 0A. Read as a big-endian number this is 266, while a decoder that ignores the upper byte still reports 10. The link timeout becomes 01 78, which is 376, and the ping timeout becomes 01 2D, which is 301. With the bytes as they stand now, the same faulty decoder gives 10, 120 and 45, the values that are expected anyway.

I choose the intercom reply as the base for all rows because of the condition flags. Its record already carries SettingsNotDefault, so a different time or switch state should not bring that flag in as a side effect. The paging reply does not have that cover: changing its ringer or bus byte might raise the flag, depending on which fields the decoder counts as settings, and I would have to check that first.

Some rows do have a legitimate effect on the flags, and the expectation must say so. UltimoBusRequiredOffline needs a required bus that is offline, so it has to disappear both when the bus goes online and when it stops being required. The intercom reply has every DIP switch off, so a single switch turned on should set DipSwitchesNotOff. I take that from the flag's name; the decoder probably tests for any switch that is on.

The bootloader rows follow from the constants in the decoder header. The version code is major times 1000 plus minor times 100 plus patch, and CurrentBootloaderSince corresponds to 1.0.4, which is 1004. Replacing the major part gives 2.0.3 and code 2003, and replacing the minor part gives 1.2.3 and code 1203. Both are at least 1004, so BootloaderOutdated has to be cleared in those two rows.

The rows depend on what the fixtures hold before the replacement, so fixturesAsWritten should pin the five byte runs involved, in both replies. If someone later retypes one of these bytes, the failure then appears in the guard first and not only as a confusing difference in a decoded record. Placing the two replies next to each other there also shows why complete replies are not enough for these offsets.

The new test needs the same sequence that fullReply has: decode, verify that the outcome is supported and the block decoded, then compare every field. I move that sequence into a shared helper so that both tests keep the two outcome checks. No check of fullReply is lost. The only difference is that a failing outcome check reports a line inside the helper, as compareRecords already does, while the row name still identifies the case.

The comments need to follow. The opening one should say which bytes the complete replies cannot separate and where those are handled, and the one above the contexts should cover replies with a replaced byte, which also stay with their own context. Nothing outside the test changes, and the rows only use 00 and 01 for yes/no bytes, because how the decoder treats other values is a separate question.

@@ -2,7 +2,10 @@
 // fixture below is typed byte by byte from the reply layout (offsets in the
 // comments) and never produced by the encoder or read through the layout
 // table, so a field that moves in the table, or two fields that trade places,
-// decodes to a value that differs from the one written here.
+// decodes to a value that differs from the one written here. Whole replies
+// cannot show this for yes/no fields that agree in both fixtures, nor for a
+// version or time byte that is the same in both; replacedByte() changes those
+// bytes one at a time.
 #include "channel/replyframing.h"
 #include "monitor/statusdecoder.h"
 
@@ -109,8 +112,8 @@
     + hex("00 0C 00 03")                                   // 247 LED bits
     + hex("52 52 47 59");                                  // 251 LED colours "RRGY"
 
-// Each fixture is decoded only with its own context, and the condition flags in its expected
-// record hold for that pairing.
+// Each fixture, also when cut short or with a byte replaced, is decoded only with its own context,
+// and the condition flags in its expected record hold for that pairing.
 const AssemblyContext Hv4k{2, false, true};
 const AssemblyContext Tk12x{8, true, true};
 
@@ -361,6 +364,26 @@
     return status;
 }
 
+// The datagram with the one byte at `offset` replaced and every other byte as it was.
+QByteArray withByte(QByteArray datagram, int offset, int value)
+{
+    datagram[offset] = char(value);
+    return datagram;
+}
+
+// A complete reply: it must be supported, its block decoded, and every field as expected.
+void checkDecoded(const QByteArray &datagram, const AssemblyContext &assembly,
+                  const UnitStatus &expected)
+{
+    StatusDecoder::Outcome outcome;
+    const UnitStatus status = decodedDatagram(datagram, assembly, &outcome);
+    // Both outcomes are checked first, so a reply that is refused or not decoded fails here rather
+    // than on its fields.
+    QVERIFY(outcome.supported);
+    QVERIFY(outcome.blockDecoded);
+    compareRecords(status, expected);
+}
+
 } // namespace
 
 // Lets UnitStatus and AssemblyContext travel through QTest data columns and QFETCH.
@@ -378,6 +401,8 @@
     void replyLength_data();
     void replyLength();
     void headerOnlyReply();
+    void replacedByte_data();
+    void replacedByte();
 };
 
 // Guards the fixtures themselves: a byte lost while typing them would shift
@@ -392,6 +417,18 @@
     // byte lost or added anywhere before them fails here first.
     QCOMPARE(PagingReply.mid(172, 14), QByteArray("Station-001234"));
     QCOMPARE(IntercomReply.mid(251, 4), QByteArray("RRGY"));
+    // The runs that replacedByte changes, in both replies: bootloader version, bus state, the
+    // three times, PTT with ringer and handset, and the DIP switches.
+    QCOMPARE(PagingReply.mid(32, 3).toHex(), QByteArray("010004"));
+    QCOMPARE(IntercomReply.mid(32, 3).toHex(), QByteArray("010003"));
+    QCOMPARE(PagingReply.mid(123, 2).toHex(), QByteArray("0100"));
+    QCOMPARE(IntercomReply.mid(123, 2).toHex(), QByteArray("0001"));
+    QCOMPARE(PagingReply.mid(161, 6).toHex(), QByteArray("0005003c000f"));
+    QCOMPARE(IntercomReply.mid(161, 6).toHex(), QByteArray("000a0078002d"));
+    QCOMPARE(PagingReply.mid(236, 3).toHex(), QByteArray("000100"));
+    QCOMPARE(IntercomReply.mid(236, 3).toHex(), QByteArray("010001"));
+    QCOMPARE(PagingReply.mid(243, 4).toHex(), QByteArray("01010001"));
+    QCOMPARE(IntercomReply.mid(243, 4).toHex(), QByteArray("01010101"));
 }
 
 void TestWireFormat::fullReply_data()
@@ -415,13 +452,7 @@
     QFETCH(AssemblyContext, assembly);
     QFETCH(UnitStatus, expected);
 
-    StatusDecoder::Outcome outcome;
-    const UnitStatus status = decodedDatagram(datagram, assembly, &outcome);
-    // Both outcomes are checked first, so a reply that is refused or not decoded fails here rather
-    // than on its fields.
-    QVERIFY(outcome.supported);
-    QVERIFY(outcome.blockDecoded);
-    compareRecords(status, expected);
+    checkDecoded(datagram, assembly, expected);
 }
 
 // Where the block starts and which optional fields a length carries.
@@ -506,6 +537,85 @@
     compareRecords(status, expected);
 }
 
+// One byte of the intercom reply replaced per row; only what that byte stands for may change. The
+// intercom record already carries SettingsNotDefault, so no row brings that flag in.
+void TestWireFormat::replacedByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<UnitStatus>("expected");
+
+    // Both versions are later than 1.0.4, so the bootloader no longer counts as outdated.
+    UnitStatus bootMajor = expectedIntercom();
+    bootMajor.bootloaderVersion = {2, 0, 3};
+    bootMajor.bootloaderVersionCode = 2003;
+    bootMajor.setCondition(BootloaderOutdated, false);
+    QTest::newRow("32: bootloader 2.0.3") << 32 << 0x02 << bootMajor;
+    UnitStatus bootMinor = expectedIntercom();
+    bootMinor.bootloaderVersion = {1, 2, 3};
+    bootMinor.bootloaderVersionCode = 1203;
+    bootMinor.setCondition(BootloaderOutdated, false);
+    QTest::newRow("33: bootloader 1.2.3") << 33 << 0x02 << bootMinor;
+
+    // The flag needs a bus that is both required and offline, so either byte alone clears it.
+    UnitStatus busOnline = expectedIntercom();
+    busOnline.ultimoBusOnline = true;
+    busOnline.setCondition(UltimoBusRequiredOffline, false);
+    QTest::newRow("123: bus online") << 123 << 0x01 << busOnline;
+    UnitStatus busOptional = expectedIntercom();
+    busOptional.ultimoBusRequired = false;
+    busOptional.setCondition(UltimoBusRequiredOffline, false);
+    QTest::newRow("124: bus not required") << 124 << 0x00 << busOptional;
+
+    // The upper byte of each time, zero in both fixtures: 01 0A is 266, 01 78 is 376, 01 2D is 301.
+    UnitStatus pingInterval = expectedIntercom();
+    pingInterval.qsysPingIntervalSeconds = 266;
+    QTest::newRow("161: ping interval 266 s") << 161 << 0x01 << pingInterval;
+    UnitStatus linkTimeout = expectedIntercom();
+    linkTimeout.kiroLinkTimeoutSeconds = 376;
+    QTest::newRow("163: link timeout 376 s") << 163 << 0x01 << linkTimeout;
+    UnitStatus pingTimeout = expectedIntercom();
+    pingTimeout.qsysPingTimeoutSeconds = 301;
+    QTest::newRow("165: ping timeout 301 s") << 165 << 0x01 << pingTimeout;
+
+    UnitStatus pttReleased = expectedIntercom();
+    pttReleased.pttState = false;
+    QTest::newRow("236: PTT off") << 236 << 0x00 << pttReleased;
+    UnitStatus ringer = expectedIntercom();
+    ringer.ringerOn = true;
+    QTest::newRow("237: ringer on") << 237 << 0x01 << ringer;
+    UnitStatus handset = expectedIntercom();
+    handset.handsetMuted = false;
+    QTest::newRow("238: handset not muted") << 238 << 0x00 << handset;
+
+    // A wire byte of 0 means the switch is on, and one switch on is enough for the flag.
+    UnitStatus dip1 = expectedIntercom();
+    dip1.dipSwitchOff = {false, true, true, true};
+    dip1.setCondition(DipSwitchesNotOff, true);
+    QTest::newRow("243: DIP switch 1 on") << 243 << 0x00 << dip1;
+    UnitStatus dip2 = expectedIntercom();
+    dip2.dipSwitchOff = {true, false, true, true};
+    dip2.setCondition(DipSwitchesNotOff, true);
+    QTest::newRow("244: DIP switch 2 on") << 244 << 0x00 << dip2;
+    UnitStatus dip3 = expectedIntercom();
+    dip3.dipSwitchOff = {true, true, false, true};
+    dip3.setCondition(DipSwitchesNotOff, true);
+    QTest::newRow("245: DIP switch 3 on") << 245 << 0x00 << dip3;
+    UnitStatus dip4 = expectedIntercom();
+    dip4.dipSwitchOff = {true, true, true, false};
+    dip4.setCondition(DipSwitchesNotOff, true);
+    QTest::newRow("246: DIP switch 4 on") << 246 << 0x00 << dip4;
+}
+
+void TestWireFormat::replacedByte()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(UnitStatus, expected);
+
+    checkDecoded(withByte(IntercomReply, offset, value), Tk12x, expected);
+}
+
 // Runs the tests with a core application only, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestWireFormat)
 #include "tst_wireformat.moc"
